The tally test checks balance mode only with period cells also set for days before the start. Balance reports can leave those earlier periods out, and nothing here would notice if that went wrong. Cover that case too, beside the two already checked.

The test builds its span from a report type alone, `Reports::kCashFlow` or `Reports::kBalance`. A `Span` also has the member `periodsBeforeStart`, which is true by default, and the test never changes it. `countInto` reads that member in balance mode: when it is false, an amount dated before the start day still enters the running totals but sets no period cell. That branch is not exercised here, so a mistake in it would pass.

The span is a const local built from the report type, so the loop has no way to carry the third setting. I prefer to list the three spans once, ahead of the loops, and iterate over them. A further nested loop over the flag would also run cash flow twice, and `countInto` does not consult the flag in the sum modes. The comment about days 40, 65 and 90 moves up with the spans, because it explains why day 100 as the start matters.

The direct count has to follow the same rule. At present it takes `expected.pairCells[key]` as soon as a day counts, which creates the cell even if nothing is then assigned. For the new span that would leave a zero cell in the expected row where the tally has none, so the cell must be touched only in a branch that fills it. The totals stay outside that condition, since earlier amounts still belong to the balance.

Take the keys 5, 5, 7, 9 on days 40, 65, 90 and 115. The existing balance span gives cells for all three keys, with key 5 at {-0.375, 2}. With `periodsBeforeStart` false, only key 9 gets a cell, yet its quantity is 4, because the running total includes the three earlier transactions. The single key 5 on day 40 is the sharper edge: the totals are set and there is no period cell at all. The comment that quotes {-0.375, 2} needs a sentence saying that this pair leaves no cell in the new case.

@@ -163,11 +163,14 @@
 TEST(ReportsTree, ATallyWritesTheCellsOfCountingIntoTheRow) {
     const std::vector<std::vector<int>> orders = {
         {}, {5}, {5, 5, 7, 9}, {5, 5, 7, 3, 7, 9, 3}, {9, 8, 7, 7, 8, 12, 1}};
+    // The days run from 40 in steps of 25, so the first three transactions (40, 65, 90) fall
+    // before day 100 and the later ones inside the span.
+    reportcells::Span periodsFromStart(100, 200, Reports::kBalance);
+    periodsFromStart.periodsBeforeStart = false;
+    const std::vector<reportcells::Span> spans = {
+        {100, 200, Reports::kCashFlow}, {100, 200, Reports::kBalance}, periodsFromStart};
     for (const auto& keys : orders) {
-        for (const int reportType : {Reports::kCashFlow, Reports::kBalance}) {
-            // The days run from 40 in steps of 25, so the first three transactions (40, 65, 90)
-            // fall before day 100 and the later ones inside the span.
-            const reportcells::Span span(100, 200, reportType);
+        for (const auto& span : spans) {
             reportcells::Tally tally;
             tally.row = std::make_shared<Node>(406, 1);
             Node expected(406, 1);
@@ -183,15 +186,17 @@
                 if (day <= span.endDay && (span.balanceMode || day >= span.startDay)) {
                     cells[C::kAmount] += amount;
                     cells[C::kQuantity] += 1;
-                    auto& cell = expected.pairCells[key];
                     // In balance mode a period's cell is the running total so far, and a later
                     // transaction of the same key overwrites it: amounts 1.5 and -1.875 under key
                     // 5 leave {-0.375, 2}. Otherwise the cell sums just its own period's
-                    // transactions.
-                    if (span.balanceMode)
-                        cell = {cells[C::kAmount], cells[C::kQuantity]};
-                    else
+                    // transactions. Without periods before the start, a balance's earlier amounts
+                    // count in the totals alone: those two then leave no cell, not even a zero one.
+                    if (!span.balanceMode) {
+                        auto& cell = expected.pairCells[key];
                         cell = {cell.first + amount, cell.second + 1};
+                    } else if (span.periodsBeforeStart || day >= span.startDay) {
+                        expected.pairCells[key] = {cells[C::kAmount], cells[C::kQuantity]};
+                    }
                 }
                 day += 25;
                 // Alternating signs and growing sizes make a misplaced amount visible. The values
